The table benchmarks time processing and writing together, and writing alone, but never processing alone. When the combined figure for the rows or the grid gets worse, the only way to judge the template-reading side is to subtract one benchmark from another. Please add benchmarks for both tables that time processing by itself, with no file access in the timed part. Give their throughput against the size of the template, since no page is written, and also report how much memory the processed template holds. The existing benchmarks should keep their names and what they measure.

There are four benchmarks today. `BM_RowsProcessAndWrite` and `BM_GridProcessAndWrite` call `process_and_write`, while `BM_RowsWrite` and `BM_GridWrite` call `write_only`, whose comment says that the template is processed once and only the write is measured. Parsing, reading directives, binding calls and making the dynamic elements therefore show up only inside a combined number.

Subtraction is a poor substitute. If the combined rows benchmark gave 50 ms and the write gave 30 ms, one would put processing at 20 ms, but that difference also contains the noise of both measurements. The combined path probably goes through the program's own generate step as well, so the difference would include reading the file and the work around a run. A direct measurement needs a loop in which `process_template` is nearly all that happens.

So I add a third helper, `process_only`, next to the two existing ones, with a thin wrapper and a registration for each table. The names `BM_RowsProcess` and `BM_GridProcess` follow the existing pattern, and they use milliseconds like the others. I prefer this to a mode argument on `write_only`, because the two loops share little: one keeps a processor across iterations, and the other has to make a new one each time.

Making a new `htdoc_processor` in each iteration is deliberate. The program makes one processor per run and releases it afterwards, so construction and destruction belong to the cost of processing a template. Calling `reset()` on a kept processor would be possible, but it could reuse storage from the previous pass and make the figure look better than a real run. The library needs care here: `loops` is declared after `p`, so it would be destroyed first at the end of the scope, while the processor's calls may still be bound to it. I therefore call `p.reset()` explicitly inside the iteration, before the result is checked, so the failing path has the same order.

The template text is copied into a `std::stringstream` before the loop. `process_template` takes a `std::istream&`, so the stream can be passed directly. Each iteration calls `in.clear()` and then `in.seekg(0)`: the previous pass has probably read to the end and left state bits set, and a failbit would make `seekg` do nothing. Rewinding one stream also avoids copying the whole text into a new stream each time.

Throughput needs its own definition. The `SetBytesProcessed` call at the end of `process_and_write` multiplies the iterations by the size of a page, but here there is no page. The honest base is the template's size, taken from `in.str().size()`. For a template of 2,000,000 bytes and 10 iterations, the new benchmark reports 20,000,000 bytes processed. The rates of the two kinds must not be compared with each other, least of all for the grid, where a template using ROWS and COLS is probably much smaller than its page. I say so in the comment at the top.

The memory figure comes almost for free. The program already counts what a run builds from its template in `t_held_bytes`, which `core/rc.h` declares, and a run's memory budget is checked against that count. I read it before the processor is made and again after `process_template`, while everything is still alive. If the count is 1,000 before and 5,001,000 after, `held_bytes` reports 5,000,000. It is a plain counter rather than a rate or an average, because each iteration builds the same thing, so the last value stands for all of them.

There are two ways to fail. If the template file is missing or empty, `in << file.rdbuf()` inserts nothing and sets the failbit on `in`, so the benchmark is skipped with "read failed" before the loop starts. If `process_template` returns false, the benchmark is skipped with "process failed", the text `write_only` probably uses for the same case. I return straight away there, so that no throughput or memory figure is set for a template that was not processed.

No unit test fits a benchmark, but a short run should confirm a few things. Both new names should appear next to the four existing ones, neither should be skipped, and `held_bytes` should be above zero and should not change with the number of iterations. A value that grew from run to run would suggest that later processors hold more for the same template than earlier ones.

@@ -1,14 +1,18 @@
-// Processing and writing large tables: 10,000 rows of computed cells written
-// out in the template, and a 10,000 x 10 grid made by ROWS and COLS. The
-// templates come from gen_templates.py, which the Jinja2 comparison shares.
+// Processing and writing large tables, together and each alone: 10,000 rows of
+// computed cells written out in the template, and a 10,000 x 10 grid made by
+// ROWS and COLS. The templates come from gen_templates.py, which the Jinja2
+// comparison shares. Throughput counts the bytes of the page, but those of the
+// template where only the processing is timed: the two do not compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "core/rc.h"
 #include "template/htdoc_processor.h"
 #include "tests/tools/loop_index_library.h"
 #include "tests/tools/render_lib.h"
@@ -41,6 +45,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Only the processing: each iteration makes a processor, reads the template from
+// memory and releases the processor again, as a run does with its own. The
+// counter held_bytes is what the processed template counts against a run's
+// memory budget.
+void process_only(benchmark::State& state, const char* name) {
+    std::ifstream file(bench_dir() + "/" + name + ".html", std::ios::binary);
+    std::stringstream in;
+    if (!(in << file.rdbuf())) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(in.str().size());
+    std::int64_t held = 0;
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        const std::int64_t held_before = t_held_bytes;
+        auto p = std::make_unique<htdoc_processor>();
+        loop_index_library loops(p.get());
+        p->library = &loops;
+        const bool processed = p->process_template(in);
+        held = t_held_bytes - held_before;
+        // The processor goes before the library that its calls are bound to.
+        p.reset();
+        if (!processed) {
+            state.SkipWithError("process failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["held_bytes"] = static_cast<double>(held);
+}
+
 // Only the write: the template is processed once, as a processor kept by a task would be.
 void write_only(benchmark::State& state, const char* name) {
     auto p = std::make_unique<htdoc_processor>();
@@ -66,12 +103,16 @@
 }
 
 void BM_RowsProcessAndWrite(benchmark::State& s) { process_and_write(s, "rows"); }
+void BM_RowsProcess(benchmark::State& s) { process_only(s, "rows"); }
 void BM_RowsWrite(benchmark::State& s) { write_only(s, "rows"); }
 void BM_GridProcessAndWrite(benchmark::State& s) { process_and_write(s, "grid"); }
+void BM_GridProcess(benchmark::State& s) { process_only(s, "grid"); }
 void BM_GridWrite(benchmark::State& s) { write_only(s, "grid"); }
 }  // namespace
 
 BENCHMARK(BM_RowsProcessAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridProcessAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWrite)->Unit(benchmark::kMillisecond);
